The tests of the keyring switch leave part of its contract unchecked. QUORVEL_KEYRING may also say no, 0 or false, yet these three values are not tried. quorvel.conf is tried only with the variable empty, although for most users it is not set at all. No test shows that a variable set to on overrides keyring=off in quorvel.conf. Please cover these cases, the plain switch decisions without needing the daemons, and also show that a password already in the keyring is hidden rather than lost while quorvel.conf turns the keyring off.

The switch has two inputs, the environment variable QUORVEL_KEYRING and a line in quorvel.conf. The contract in keyring.h is that the variable turns the keyring off with "off", "no", "0" or "false", and that the file counts when the variable is unset. The table of cases covers a small part of this: one case sets the variable to "OFF", and the next one sets it to an empty string and writes "# mine\nkeyring = off\n" into quorvel.conf.

The first gap is the set of values. "OFF" shows that the word is accepted in capitals, but nothing shows that "no", "0" and "false" work. If one of them were dropped from the program, a user who relies on it would have passwords moved into the keyring again, and these tests would stay green.

The second gap is the difference between empty and unset. In C and C++ these are different results: getenv returns a pointer to an empty string for the first and a null pointer for the second. The present quorvel.conf case only produces the first. A desktop user who never touches the variable produces the second, so the ordinary way to use the file is the one that is not exercised.

The third gap is precedence. The present case shows that the file can turn the keyring off, but not that it loses against a variable that says on. With QUORVEL_KEYRING set to "on" and "keyring=off" in the file, the contract gives an enabled keyring, and I want that pair pinned. A program that consulted the file first would pass every check in the present table case and still get this pair wrong.

To test an unset variable I need a way to remove it for a scope. ScopedEnv can only set a value, though its destructor puts back the old value or unsets the variable if there was none. The test of the bus in the runtime folder already works around this by making a ScopedEnv with an empty value and then calling ::unsetenv, with a comment that explains the trick. Repeating that pair wherever an unset variable is needed would be awkward, so I turn it into a helper, WithoutEnv, and use it there as well.

I let WithoutEnv return a std::unique_ptr<ScopedEnv> rather than write a second class. The Arrange functions collect exactly that type in their vector, so the result goes straight into env.push_back and is released by the same clearing as the others. A class derived from ScopedEnv would be deleted through a base without a virtual destructor, which is undefined behaviour. Adding an unset mode to ScopedEnv itself would mean touching a support header that other tests may share, and nothing here requires that.

Writing quorvel.conf also gets a place of its own. At present the folder is made and the file written inside one lambda, and three more callers are coming. A fixture member WriteConf does both steps, and it replaces the whole content because WriteAll truncates the file. The remark that a fatal assertion returns only from the enclosing function moves with it, since it now applies to WriteConf and no longer to the lambda.

In the table I keep the empty-variable case with its text unchanged and add a sibling where the variable is removed. In the new case TestKeyring first sets QUORVEL_KEYRING to "on", WithoutEnv then removes it, and the file holds "# mine\nkeyring = off\n". The shared body of the table then probably applies the same checks to it as to its neighbours, namely that the passwords stay in the files. Both lambdas need this in their capture list now, because WriteConf is a member of the fixture.

The plain decisions belong in a separate test on KeyringEnabled, which answers for the switch alone, while KeyringReachable also needs a service. That test needs no daemon and therefore no skip, so a machine without gnome-keyring-daemon still checks the switch. For example, "0" with a file that holds only "# mine\n" must give false, "on" with "keyring=off\n" must give true, and an unset variable gives false with "keyring=off\n" but true with "# mine\n". Every row writes the file anew, so no row depends on what the one before it left behind.

One more test goes through real storage, because a correct boolean does not show what a user gets. With the private keyring running and the variable on, it writes keyring=off and saves the password "secret". A load without the keyring must give an empty password, and the keyring must hold one journal item, which proves that the variable won at the save. With the variable removed, the file decides and a load gives an empty password. Once the variable is back, the same load gives "secret", so the item was only out of reach.

The edge I have to be careful about is restoring the environment. When WithoutEnv ends, the destructor of ScopedEnv sees the value that was there before the helper ran, because the constructor reads it before the variable is overwritten and removed. If the variable was absent from the start, the destructor removes it again. In the bus test the object lives to the end of the test body as noAddress does today, and the warning that GIO takes an empty address for a real one stays as the reason for removing it.

I leave some things out on purpose. I do not test other words such as "no" in quorvel.conf, because the contract names only keyring=off for the file. I also do not try capitals for the three new values, since "OFF" already covers letter case and the contract lists them in small letters. The opening comment of the tests describes ScopedEnv, so it should mention the helper that removes a variable too.

@@ -3,7 +3,8 @@
  * reachable, and stay in the files when it is not. Each fixture works in a temporary XDG tree.
  * TestKeyring provides the keyring for a test and counts its stored items by attribute. ScopedEnv
  * sets an environment variable for its scope: with QUORVEL_KEYRING set to off, a load shows what
- * the files alone hold. Tests that need the daemons skip when these are not installed.
+ * the files alone hold. WithoutEnv removes a variable instead, which leaves the switch to
+ * quorvel.conf. Tests that need the daemons skip when these are not installed.
  */
 #include "core/settings/keyring.h"
 
@@ -36,6 +37,15 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Removes an environment variable until the returned object is destroyed. An empty variable is not
+// the same as none, and ScopedEnv alone can only set one.
+std::unique_ptr<ScopedEnv> WithoutEnv(const char* name) {
+    // The ScopedEnv is there to bring back the old value; unsetenv does the removing.
+    auto restore = std::make_unique<ScopedEnv>(name, "");
+    ::unsetenv(name);
+    return restore;
 }
 
 // What a run without the keyring finds in the files.
@@ -92,6 +102,13 @@
     TempXdg Xdg;
     std::string UserCfg = Xdg.Dir.File("anna/user.cfg");
     std::string ZenkCfg = Xdg.Dir.File("zenk.cfg");
+
+    // Replaces the whole content of this fixture's quorvel.conf.
+    void WriteConf(const std::string& text) {
+        // A fatal assertion here returns only from this function, not from the test.
+        ASSERT_TRUE(MakeFolders(ConfigFolder()));
+        WriteAll(ConfigFolder() + "/quorvel.conf", text);
+    }
 };
 
 TEST_F(KeyringTest, StoresLooksUpReplacesAndDeletes) {
@@ -234,10 +251,8 @@
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
     // The runtime folder's bus entry is a symlink to the test keyring's bus.
     ASSERT_EQ(::symlink(keyring.Dir.File("bus").c_str(), (runtime + "/bus").c_str()), 0);
-    // This ScopedEnv only brings back the old value at the end; the variable itself is removed by
-    // unsetenv.
-    const ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", "");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); // GIO would take an empty one for an address
+    // Removed, not emptied: GIO would take an empty one for an address.
+    const std::unique_ptr<ScopedEnv> noAddress = WithoutEnv("DBUS_SESSION_BUS_ADDRESS");
     const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
     ASSERT_TRUE(KeyringReachable());
     const TKeyringItem item = JournalPasswordItem("anna", "/profiles/anna");
@@ -281,14 +296,19 @@
              env.push_back(std::make_unique<ScopedEnv>("QUORVEL_KEYRING", "OFF"));
          },
          true},
-        {"switched off in quorvel.conf",
-         [&busOnly](auto& env) {
+        {"switched off in quorvel.conf, the variable empty",
+         [this, &busOnly](auto& env) {
              busOnly.emplace(true);
              env.push_back(std::make_unique<ScopedEnv>("QUORVEL_KEYRING", ""));
-             // A fatal assertion here returns only from the lambda, not from the test.
-             ASSERT_TRUE(MakeFolders(ConfigFolder()));
              // The config file turns the keyring off while the variable is empty.
-             WriteAll(ConfigFolder() + "/quorvel.conf", "# mine\nkeyring = off\n");
+             WriteConf("# mine\nkeyring = off\n");
+         },
+         true},
+        {"switched off in quorvel.conf, the variable not set",
+         [this, &busOnly](auto& env) {
+             busOnly.emplace(true);
+             env.push_back(WithoutEnv("QUORVEL_KEYRING"));
+             WriteConf("# mine\nkeyring = off\n");
          },
          true},
     };
@@ -317,6 +337,47 @@
     }
 }
 
+// KeyringEnabled answers for the switch alone, so this runs without the daemons.
+TEST_F(KeyringTest, TheVariableDecidesBeforeTheConfigFile) {
+    struct Case {
+        const char* Variable; // null: not set
+        const char* Conf;
+        bool Enabled;
+    };
+    const Case cases[] = {
+        {"off", "# mine\n", false},
+        {"no", "# mine\n", false},
+        {"0", "# mine\n", false},
+        {"false", "# mine\n", false},
+        {"on", "keyring=off\n", true},
+        {nullptr, "keyring=off\n", false},
+        {nullptr, "# mine\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Variable ? c.Variable : "not set") + " with " + c.Conf);
+        const std::unique_ptr<ScopedEnv> env =
+            c.Variable ? std::make_unique<ScopedEnv>("QUORVEL_KEYRING", c.Variable) : WithoutEnv("QUORVEL_KEYRING");
+        WriteConf(c.Conf);
+        EXPECT_EQ(KeyringEnabled(), c.Enabled);
+    }
+}
+
+TEST_F(KeyringTest, TheConfigFileHidesTheItemOnlyWhileTheVariableIsNotSet) {
+    SKIP_WITHOUT_KEYRING();
+    const TestKeyring keyring; // sets QUORVEL_KEYRING to on
+    WriteConf("keyring=off\n");
+    // The variable wins over the file, so the password goes to the keyring.
+    SaveUser(UserCfg, "secret");
+    EXPECT_EQ(LoadWithoutKeyring(UserCfg).Password, "");
+    EXPECT_EQ(keyring.CountItems("kind", "journal"), 1);
+    {
+        const std::unique_ptr<ScopedEnv> unset = WithoutEnv("QUORVEL_KEYRING");
+        EXPECT_EQ(TMyParams("", UserCfg).Password, "");
+    }
+    // The item was out of reach, not lost.
+    EXPECT_EQ(TMyParams("", UserCfg).Password, "secret");
+}
+
 // The keyring is gone at a later start: the password reads as empty (the user is
 // asked as for any missing one), a save in that state keeps the item, and it is
 // back with the keyring.
